The number text tests compare the fast doubles with a reference kept in the test file, but the current writer is checked for one double, -2.5, and for no integer. If the writer drifts from that reference, or the reference itself is wrong, the tests stay green. I want the fast texts held to the writer's own output for doubles and integers, with some expected texts spelled out, finite doubles reading back exactly, and writes outside a caller's room noticed. Whole cents, digit-count limits and numbers packed into one buffer need cases too.

The header promises that the fast functions give the texts of `write_double` and `write_int`, byte for byte. The present test only half checks that promise. Its main loop compares `fast_double(x)` with `reference_double(x)`, and the reference is, by the comment at the top of the file, a copy of what the writer gave before. The real `write_double` is called once, with -2.5. `write_int` and `write_uint` are not part of the integer comparison, which relies on `std::to_string`.

This leaves two ways to be wrong unnoticed. If somebody changes `write_double`, the fast functions still match the old copy and the loop passes, although one answer could then carry two different texts for the same value. If the copy and the fast code share a mistake, the loop passes as well, because it only proves that the two agree.

For the first gap, I compare the same fast text with both the reference and the writer for each value in the existing loop. I considered replacing the reference by `write_double`, but `write_double` may one day be built on `put_double`, and then the comparison would prove nothing. Keeping the reference and adding the writer drops no check and covers both directions.

For the second gap, I want some texts that no code produces. A small table pairs a double with the text I expect, and each row is held against the reference, `put_double` and `write_double`. The rows sit where the form changes: 1e-5 gives `0.00001` while 9e-6 gives `9e-6`, and 1e15 gives `1000000000000000.0` while 1e16 gives `1e16`. The largest and smallest doubles, both zeros, NaN and the infinities are there too.

The header also says that the text reads back to the same value. That property needs no reference, so it is worth a check of its own over the whole set. I parse with `std::strtod`, require that it consumes the whole text, and compare the bytes of the two doubles. Comparing with `==` would let -0.0 come back as 0.0, so it would miss a lost sign. For non-finite values the right text is `null`, and the helper asks for exactly that.

I prefer `std::strtod` to `std::from_chars`, although `<charconv>` is already included. Some standard libraries have offered `std::to_chars` for doubles well before `std::from_chars` for them, and I do not want this test to narrow where the program builds. `std::strtod` follows the C locale, which is what a test program starts with unless something changes it.

The helper that calls `put_double` has a weaker spot than its comment suggests. It has 8 spare characters behind the room, but it only looks at the returned end. A function that returns a correct end and still scribbles into the spare characters passes. Writes in front of the buffer are not looked at either. The integer test has no spare characters, since its buffer is exactly `kMaxNumberChars` long.

So I put the room in the middle of a larger buffer filled with 'x' and require the 8 characters on either side to be untouched. I deliberately do not require the characters between the end of the text and the end of the room to stay 'x'. The header tells callers to leave `kMaxNumberChars` characters, so a fast function may copy a fixed-size block and return an earlier end. The length check on the returned end stays.

The same checks suit all three functions, so the helper becomes a template over a function pointer and its argument. A second small template collects what a write function puts into an empty string. This is shorter than three near copies of each, and the integer tests get the guard characters without further code. None of the function names is overloaded in the headers, so the argument type is deduced cleanly.

Take -0.0 as an example. Under the present lines its fast text is compared with the reference text and nothing else. Under the new lines the text must be `-0.0` in the table, must equal the writer's text in the loop, and must parse to a double with the sign bit set. A text of `0.0` from both the reference and the fast code would pass today and fail afterwards.

Whole cents deserve more cases, since the limits already in the list include the neighbours of 0.01 and 1e13 but not those of the amounts in between. I add runs of 10,000 consecutive cents at several sizes, each with both neighbouring doubles and both signs. For 2.05 the expected text is `2.05`, while the double just above it must keep enough digits to read back as itself. I divide an exact count of cents by 100, because adding 2.05 to a large base could round twice and miss the amount. The last run ends at 1e13.

For integers the interesting places are where the digit count changes. The fixed list has 9, 10, 99 and 100, and beyond that it depends on random values to land near a limit. I add each power of ten that fits 64 unsigned bits, together with the values just below and above it, and their negations. For 1000 that means 999, 1000 and 1001. The largest power, 10000000000000000000, does not fit the signed type, but the loop already reads the same bits as unsigned, so `put_uint` still sees it.

Calling the functions on a fresh buffer each time does not show how they behave when packed together, which is the purpose the header gives for them. I therefore write a thousand rows of a double, a signed and an unsigned integer into one buffer, separated by commas, and compare the whole run. The buffer allows `kMaxNumberChars` plus a comma for each number, so the last number still has its full room. The expected text comes from the reference and `std::to_string`, which keeps it independent of the functions under test.

The random doubles keep their seed and their order, so every value tried today is still tried. The cost is one more writer call and one parse per value over about twelve million values, which I expect to be tolerable but have not measured. Only the tests change. I expect the checks to hold, because they restate what the headers already promise.

@@ -1,10 +1,13 @@
 // The fast number texts against the texts the writer gave before them (kept here as the
-// reference: std::to_chars in fixed or scientific form), over many values of every kind.
+// reference: std::to_chars in fixed or scientific form) and against the writer itself, over many
+// values of every kind. The text of a finite double must also read back to the same bits.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -94,18 +97,72 @@
   return out;
 }
 
-// put_double returns the end of its text and the string is cut there. The 8 spare characters let a
-// slightly overlong text show up as a failed length check, and the 'x' filling makes unwritten
-// positions visible in the comparison.
-std::string fast_double(double v) {
-  char buf[kMaxNumberChars + 8];
+// Calls a put function on the middle of a buffer filled with 'x' and cuts the string at the end it
+// returns, so unwritten positions are visible in the comparison. The guard characters on either
+// side of the room a caller leaves must stay as they are. Inside that room a put function may
+// write past the end of its text.
+template <class T>
+std::string text_in_room(char* (*put)(char*, T), T v) {
+  constexpr std::string_view kGuard = "xxxxxxxx";
+  char buf[kGuard.size() + kMaxNumberChars + kGuard.size()];
   std::memset(buf, 'x', sizeof buf);
-  char* end = put_double(buf, v);
-  EXPECT_LE(end - buf, static_cast<std::ptrdiff_t>(kMaxNumberChars));
-  return std::string(buf, end);
+  char* const p = buf + kGuard.size();
+  char* const end = put(p, v);
+  EXPECT_LE(end - p, static_cast<std::ptrdiff_t>(kMaxNumberChars));
+  EXPECT_EQ(std::string_view(buf, kGuard.size()), kGuard);
+  EXPECT_EQ(std::string_view(p + kMaxNumberChars, kGuard.size()), kGuard);
+  return std::string(p, end);
+}
+
+// The text a write function puts into an empty string.
+template <class T>
+std::string text_of_writer(void (*write)(std::string&, T), T v) {
+  std::string out;
+  write(out, v);
+  return out;
+}
+
+// Whether the whole text parses to v again. The bytes are compared, so that -0.0 and 0.0 differ.
+// The non-finite values have no number to read back, and their text is null.
+bool reads_back(const std::string& text, double v) {
+  if (!std::isfinite(v)) return text == "null";
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::memcmp(&back, &v, sizeof v) == 0;
 }
 
 }  // namespace
+
+TEST(NumberText, KnownTexts) {
+  // Spelled out by hand, so a mistake shared by the reference and the fast code still shows.
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {{0.0, "0.0"},
+                        {-0.0, "-0.0"},
+                        {3.0, "3.0"},
+                        {2.05, "2.05"},
+                        {-1234.56, "-1234.56"},
+                        {0.1 + 0.2, "0.30000000000000004"},
+                        {0.005, "0.005"},
+                        {1e-5, "0.00001"},
+                        {9e-6, "9e-6"},
+                        {9999999999999.99, "9999999999999.99"},
+                        {1e15, "1000000000000000.0"},
+                        {1e16, "1e16"},
+                        {1.5e20, "1.5e20"},
+                        {5e-324, "5e-324"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+                        {std::numeric_limits<double>::infinity(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"},
+                        {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference_double(c.v), c.text);
+    EXPECT_EQ(text_in_room(put_double, c.v), c.text);
+    EXPECT_EQ(text_of_writer(write_double, c.v), c.text);
+  }
+}
 
 TEST(NumberText, DoublesAsTheWriterWroteThem) {
   // Pairs a limit with its lower neighbour where the form of the text changes: 0.01 and 1e13 for
@@ -147,6 +204,14 @@
     const double p = std::pow(10.0, e);
     v.insert(v.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), 2.5 * p, 9.999999 * p});
   }
+  // Runs of whole cents at several sizes, the last one ending at 1e13, each amount with the doubles
+  // next to it, which are no whole cents and need their longer text.
+  for (const double base : {0.0, 1e5, 1e8, 1e11, 999'999'999'990'000.0}) {
+    for (int c = 1; c <= 10'000; ++c) {
+      const double x = (base + c) / 100.0;
+      for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)}) v.insert(v.end(), {y, -y});
+    }
+  }
   std::mt19937_64 g(11);
   // The generator has a constant seed, so a failing value comes back on the next run.
   for (int i = 0; i < 2'000'000; ++i) {
@@ -164,7 +229,12 @@
     // digits.
     v.push_back(static_cast<double>(static_cast<std::int64_t>(g() >> (g() % 64))));  // whole numbers
   }
-  for (const double x : v) ASSERT_EQ(fast_double(x), reference_double(x)) << std::hexfloat << x;
+  for (const double x : v) {
+    const std::string text = text_in_room(put_double, x);
+    ASSERT_EQ(text, reference_double(x)) << std::hexfloat << x;
+    ASSERT_EQ(text, text_of_writer(write_double, x)) << std::hexfloat << x;
+    ASSERT_TRUE(reads_back(text, x)) << text << " for " << std::hexfloat << x;
+  }
   std::string s;
   write_double(s, -2.5);
   EXPECT_EQ(s, "-2.5");
@@ -173,14 +243,50 @@
 TEST(NumberText, Integers) {
   std::vector<std::int64_t> v = {
       0, 1, -1, 9, 10, 99, 100, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  // The number of digits changes at the powers of ten. The largest, with 20 digits, fits only the
+  // unsigned type and reaches put_uint through its bits.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t u : {power - 1, power, power + 1}) {
+      v.push_back(static_cast<std::int64_t>(u));
+      v.push_back(static_cast<std::int64_t>(0 - u));
+    }
+  }
   std::mt19937_64 g(5);
   for (int i = 0; i < 200'000; ++i) v.push_back(static_cast<std::int64_t>(g() >> (g() % 64)) * (i % 2 ? -1 : 1));
-  char buf[kMaxNumberChars];
   for (const std::int64_t x : v) {
-    ASSERT_EQ(std::string(buf, put_int(buf, x)), std::to_string(x));
+    const std::string text = text_in_room(put_int, x);
+    ASSERT_EQ(text, std::to_string(x));
+    ASSERT_EQ(text, text_of_writer(write_int, x));
     // The same bits read as unsigned also cover values above the signed maximum: -1 becomes
     // 18446744073709551615, the longest case with 20 digits.
     const auto u = static_cast<std::uint64_t>(x);
-    ASSERT_EQ(std::string(buf, put_uint(buf, u)), std::to_string(u));
-  }
-}
+    const std::string unsigned_text = text_in_room(put_uint, u);
+    ASSERT_EQ(unsigned_text, std::to_string(u));
+    ASSERT_EQ(unsigned_text, text_of_writer(write_uint, u));
+  }
+}
+
+TEST(NumberText, ManyInOneBuffer) {
+  // Each number starts right behind the one before it, so it must leave the earlier text alone, and
+  // whatever it writes past its own end must give way to the next one.
+  constexpr std::size_t kRows = 1000;
+  std::vector<char> buf(kRows * 3 * (kMaxNumberChars + 1), 'x');
+  std::string expected;
+  char* p = buf.data();
+  std::mt19937_64 g(7);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::uint64_t u = g() >> (g() % 64);
+    const auto n = static_cast<std::int64_t>(g());
+    // Long quotients and short cents by turns.
+    const double d = i % 2 ? static_cast<double>(u % 100'000'000) / 7.0 : static_cast<double>(u % 10'000) / 100.0;
+    p = put_double(p, d);
+    *p++ = ',';
+    p = put_int(p, n);
+    *p++ = ',';
+    p = put_uint(p, u);
+    *p++ = ',';
+    expected += reference_double(d) + ',' + std::to_string(n) + ',' + std::to_string(u) + ',';
+  }
+  EXPECT_EQ(std::string(buf.data(), p), expected);
+}
